The per-packet lines on standard error show sequence numbers as signed integers, although both the sender's and the reflector's numbers are unsigned 32-bit values. Once a number passes 2147483647 its column turns negative: 4294967295 appears as -1. This affects the lines of reflected packets and the sender's number on lost lines, and such a line can no longer be matched with a packet capture or the reflector's own output. Sequence numbers should appear as their true unsigned value in every layout. Smaller numbers, column order, widths and dashes must stay exactly as they are.

The problem starts with two locals in `print_metric_line`. `rcv_sn` and `snd_sn` are made by `static_cast<int>` from `r.reflector_number` and `outcome.sequence`, and the three format strings of that function then print them with `%3d`. `print_lost_line` has the same cast written inline for `outcome.sequence`, again with `%3d`. Both fields are declared `uint32_t`, so half of their range does not fit in the `int` they are forced into.

The reflector's number is the more exposed of the two. It comes from the other end of the connection, and the client has no say in where that counter starts or how long it has been running. The sender's number probably starts low in an ordinary run, so it would need a very long session to reach the upper half. Still, it has the same type and the same cast, and correcting just one column would leave the two numbers on one line following different rules.

Take a reflected packet with sequence 5 and reflector number 3000000000. Today the cast gives -1294967296 on the usual platforms, so the second and third columns read `  5` and `-1294967296`. With the unsigned conversion they read `  5` and `3000000000`. A lost packet with sequence 4294967295 shows ` -1` today, which looks more like an error marker than a packet number. It should show 4294967295, with the dash for the reflector's number beside it unchanged.

The smallest remedy is to drop the casts and change the conversion in all four format strings. That works, but it repeats one decision four times, and the comment at the top already warns that a change to one format string has to be made in the others. The send time, the two sequence numbers and the two ports open each layout in the same way. The only difference is that the lost line has a dash for the reflector's number. I prefer to format those five columns once, in a local function called `leading_columns`, so that the signedness of a sequence number is settled in one place.

I do not go further and fold the layouts into one. The columns after the ports differ in real ways: the forward TOS is a number or a dash, and the one-way delays are numbers or dashes. The Sync column is even written differently, with three literal spaces before `%c` on the reflected lines and `%3c` on the lost line. Merging those would risk shifting output that has nothing wrong with it, so each layout keeps its own format from Sync onwards.

The dash needs a way into the shared function. I pass the reflector's number as text: the reflected path gives `std::to_string(r.reflector_number)` and the lost path gives `"-"`. Choosing by `outcome.fate` looks tempting, but `fate` defaults to `kLost`, so a caller that fills in a reflection and forgets the fate would suddenly get a dash where it gets a number today. Text passed by the caller does not depend on that field.

Padding has to match for small numbers. `%3s` right-aligns just as `%3d` and `%3c` do, so reflector number 7 still gives two spaces and a 7, and the dash still gives two spaces and a dash. For the sender's number I use `PRIu32` with the same width of 3, which prints any value up to 2147483647 exactly as `%3d` did. A number longer than three digits simply takes the room it needs, as before.

The time column keeps its arithmetic: `get_usec` widened to `double`, multiplied by `kMsecPerUsec` and printed with `%.0f`. Reflected lines still use `r.sender_time` and lost lines still use `outcome.sent.send_time`; only the place where the multiplication happens moves. The ports are `uint16_t` and promote to `int` without loss, so `%d` remains right for them.

The shared function writes into a fixed buffer, so its size needs checking. The largest `uint64_t` microsecond count gives 17 digits once it is in milliseconds. Two sequence numbers take at most 10 digits each, two ports at most 5 each, and the four separators 3 characters each. That makes 59 characters, or 60 with the terminator, so 96 is comfortable. I return a `std::string`, and each layout still makes a single `fprintf` call for the whole line, so a line does not get split into two writes to standard error.

The opening comment has to follow. It says that a change to one format string must be repeated in the others, which stays true only for the columns after the ports. I reword it to say that the first five columns come from `leading_columns` and that the rest still has to be kept in step by hand. The function's own comment gives the reason for the unsigned conversion, so that nobody turns it back into `%d` out of habit.

A test should capture standard error and compare whole lines. Useful values for both sequence numbers are 7, 2147483647, 2147483648 and 4294967295: the first two pin down the unchanged output, the last two the corrected one. Each of the three reflected layouts needs a case, because each has its own format string after the ports. A lost packet with a number above 2147483647 completes the set and should confirm that the reflector's column and the ten columns after the ports still show dashes.

@@ -2,14 +2,17 @@
  * Prints one line per test packet to standard error, for reflected and for lost packets.
  * print_metrics unpacks a reflection into a PacketOutcome and passes it to print_metric_line,
  * which chooses the layout. All layouts have the same fifteen columns in the same order, with a
- * dash where a value is missing, so a change to one format string has to be made in the others
- * too.
+ * dash where a value is missing. The first five, up to the ports, come from leading_columns; the
+ * other ten are written out in each format string, so a change to them in one has to be made in
+ * the others too.
  */
 #include "client/metric_line.h"
 
 #include <arpa/inet.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "common/timestamp.h"
 
@@ -18,6 +21,19 @@
 constexpr double kMsecPerUsec = 0.001;
 
 double msec(int64_t usec) { return static_cast<double>(usec) * kMsecPerUsec; }
+
+// The five columns that open every layout: send time, sender's number, reflector's number and the
+// two ports. A sequence number may have any 32-bit value, so it is printed unsigned: 4294967295
+// must not turn into -1. The reflector's number comes as text, so that a lost packet can pass a
+// dash.
+std::string leading_columns(const TWAMPTimestamp &sender_time, uint32_t sequence, const std::string &reflector_number,
+                            uint16_t snd_port, uint16_t rcv_port) {
+    const double time_msec = static_cast<double>(get_usec(&sender_time)) * kMsecPerUsec;
+    char columns[96];  // the longest values need 60 octets with the terminator
+    snprintf(columns, sizeof(columns), "%.0f\t, %3" PRIu32 "\t, %3s\t, %d\t, %d", time_msec, sequence,
+             reflector_number.c_str(), snd_port, rcv_port);
+    return columns;
+}
 
 }  // namespace
 
@@ -31,18 +47,16 @@
     const int64_t fwd = delays.fwd_usec;
     const int64_t swd = delays.swd_usec;
     const int64_t intd = delays.intd_usec;
-    const auto rcv_sn = static_cast<int>(r.reflector_number);
-    const auto snd_sn = static_cast<int>(outcome.sequence);
-    const double time_msec = static_cast<double>(get_usec(&r.sender_time)) * kMsecPerUsec;
+    const std::string lead = leading_columns(r.sender_time, outcome.sequence, std::to_string(r.reflector_number),
+                                             snd_port, rcv_port);
     const int64_t nwrtd = network_rtt_usec(delays);
     // Without a common time scale the one-way delays mean nothing, so they and the sync flag are
     // dashes; the network round trip and the reflector's delay are still printed.
     if (!delays.one_way_known) {
         fprintf(stderr,
-                "%.0f\t, %3d\t, %3d\t, %d\t, %d\t,   %c\t, %d\t, %d\t, %d\t, %3c\t, %d\t, %.3f\t, %.3f\t, %3c\t, "
-                "%3c\n",
-                time_msec, snd_sn, rcv_sn, snd_port, rcv_port, '-', r.forward_ttl, r.backward_ttl, snd_tos, '-',
-                r.backward_tos, msec(nwrtd), msec(intd), '-', '-');
+                "%s\t,   %c\t, %d\t, %d\t, %d\t, %3c\t, %d\t, %.3f\t, %.3f\t, %3c\t, %3c\n",
+                lead.c_str(), '-', r.forward_ttl, r.backward_ttl, snd_tos, '-', r.backward_tos, msec(nwrtd),
+                msec(intd), '-', '-');
         return;
     }
     char sync = 'Y';
@@ -55,16 +69,14 @@
     // that column.
     if (mode & kModeDSCPECN) {
         fprintf(stderr,
-                "%.0f\t, %3d\t, %3d\t, %d\t, %d\t,   %c\t, %d\t, %d\t, %d\t, %d\t, %d\t, %.3f\t, %.3f\t, %.3f\t, "
-                "%.3f\n",
-                time_msec, snd_sn, rcv_sn, snd_port, rcv_port, sync, r.forward_ttl, r.backward_ttl, snd_tos,
-                r.forward_tos, r.backward_tos, msec(nwrtd), msec(intd), msec(fwd), msec(swd));
+                "%s\t,   %c\t, %d\t, %d\t, %d\t, %d\t, %d\t, %.3f\t, %.3f\t, %.3f\t, %.3f\n",
+                lead.c_str(), sync, r.forward_ttl, r.backward_ttl, snd_tos, r.forward_tos, r.backward_tos,
+                msec(nwrtd), msec(intd), msec(fwd), msec(swd));
     } else {
         fprintf(stderr,
-                "%.0f\t, %3d\t, %3d\t, %d\t, %d\t,   %c\t, %d\t, %d\t, %d\t, %3c\t, %d\t, %.3f\t, %.3f\t, %.3f\t, "
-                "%.3f\n",
-                time_msec, snd_sn, rcv_sn, snd_port, rcv_port, sync, r.forward_ttl, r.backward_ttl, snd_tos, '-',
-                r.backward_tos, msec(nwrtd), msec(intd), msec(fwd), msec(swd));
+                "%s\t,   %c\t, %d\t, %d\t, %d\t, %3c\t, %d\t, %.3f\t, %.3f\t, %.3f\t, %.3f\n",
+                lead.c_str(), sync, r.forward_ttl, r.backward_ttl, snd_tos, '-', r.backward_tos,
+                msec(nwrtd), msec(intd), msec(fwd), msec(swd));
     }
 }
 
@@ -90,9 +102,8 @@
 // Unlike print_metric_line it does not look at verbose, so the caller decides whether a line is
 // printed. The time is that of the packet sent, as no reflection brought one back.
 void print_lost_line(uint16_t snd_port, uint16_t rcv_port, const PacketOutcome &outcome) {
-    const uint64_t t_sender_usec = get_usec(&outcome.sent.send_time);
+    const std::string lead = leading_columns(outcome.sent.send_time, outcome.sequence, "-", snd_port, rcv_port);
     const char d = '-';
-    fprintf(stderr, "%.0f\t, %3d\t, %3c\t, %d\t, %d\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\n",
-            static_cast<double>(t_sender_usec) * kMsecPerUsec, static_cast<int>(outcome.sequence), d, snd_port,
-            rcv_port, d, d, d, d, d, d, d, d, d, d);
+    fprintf(stderr, "%s\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\t, %3c\n",
+            lead.c_str(), d, d, d, d, d, d, d, d, d, d);
 }
